The settings of `UIRect` are spelled out several times over: in the reader of the "rect" object key, in both of its error messages and in the behaviour's registration. A field added to one place can easily be missed in another, and nothing would point that out. Types that share graphic or selectable settings also have to be registered in two steps through a named builder. State the rectangle's fields once, and let such types register in a single chain. Data files must keep loading as they do today, with the same keys and the same error texts.

The rectangle of a UI element can be set from a data file in two ways: through the "rect" key on an object node, which `ReadRect` handles, and through the settings of a `UIRect` behaviour entry, which the `TypeRegistry::Register<UIRect>` chain describes. Both accept the same five names, and all five members are `glm::vec2`.

Today those names stand in four places. `ReadRect` has them in the message for a node that is not an object, in the chain of conditional operators that maps a key to a member, and in the message for an unknown key. The registration then lists all five again. The comment above the registration admits the problem, because it reminds the reader that a new field has to be added in both places, and it does not even mention the two messages.

Nothing is wrong with the results at present, since the four lists agree. The weakness is that only discipline keeps them in agreement. If someone adds a sixth field to the registration alone, the "rect" key rejects it as unknown. If someone adds it to the conditional chain but not to the messages, the error text no longer tells the author of a data file what is allowed. The compiler notices neither mistake.

So I want one constant table, `kRectFields`, that pairs each data-file name with its member pointer. Since every member has the same type, a plain struct with a `const char*` and a `glm::vec2 UIRect::*` is enough, and the table can be `constexpr`. `ReadRect` looks a key up in it through `FindRectField`, and the registration loops over it and calls `Field` for each entry.

The two messages need some care because they do not join the names in the same way. The first one ends in "anchoredPosition, sizeDelta" and the second in "anchoredPosition or sizeDelta". Both texts have to stay as they are, so `RectFieldNames` takes the separator that goes before the last name. `ReadRect` passes ", " for the first message, after the prefix "an object with ", and " or " for the second. The string is built only when a read fails, so a valid file pays nothing for it.

I considered letting `ReadRect` go through the registered type information of `UIRect` instead, which would need no table at all. That would make the key depend on the registry's internals and on the order of registration, and it would replace a direct member access with a type-erased call. A small table next to `ReadRect` is simpler, and the compiler checks its types.

I also considered a macro that produces the string from the member name. That would tie the file format to the C++ names, whereas the file's opening comment says that renaming a member must not affect existing data files. The table therefore keeps the quoted names separate from the members. A name paired with the wrong member would still compile, as it does now, so I carry that warning over to the table, where there is a single set of pairs left to check.

Two inputs show that reading is unaffected. For `{"pivot": [0, 1]}`, the present chain yields `&r.pivot` and the codec writes (0, 1) there. With the table, the lookup stops at the third entry and `r.*(field->member)` is the same `pivot`, so the result is again (0, 1) and the other four members are untouched. For `{"anchorMn": [0, 0]}`, the chain gives `nullptr` and the read fails with "anchorMin, anchorMax, pivot, anchoredPosition or sizeDelta". The lookup also returns `nullptr`, and the joined names give exactly that text, still reported under the offending key because the `PathScope` stays in front of the lookup.

The second awkward spot is of the same kind. `GraphicFields` and `SelectableFields` take a builder by non-const reference, so a temporary cannot be passed to them. As a result `Image`, `Text`, `Button`, `Toggle` and `Scrollbar` each need a local variable that exists only to be handed over once, plus a comment explaining why. A registration could also create such a builder and forget the helper call, which would silently leave the inherited settings out.

I would rather have the helpers do the registering themselves. `RegisterGraphic<T>(name)` and `RegisterSelectable<T>(name)` call `TypeRegistry::Register<T>`, add the shared settings and return the builder, so a type's own fields follow directly in the chain. The locals go away, and a type that uses one of these helpers gets its inherited settings as part of being registered.

The return type has to change with that. `Field` returns a reference to the builder it is called on, and inside the helper this builder is a temporary. Returning a reference would leave it dangling, so the helpers return `TypeBuilder<T>` by value. A builder holds just a reference to the type's information, so the copy is cheap and further calls on it reach the same field list. The explicit types and the `.template` keyword stay, because a setting declared on a base class still cannot be deduced through `T`.

The order of the fields does not move either. The shared settings still come first and each type's own fields come after them, and the loop over the table registers the rectangle's fields in the order they have now. For `Button`, `Statics` now runs after the shared settings instead of before them. It concerns the class-wide `clicked` signal and not the settings, so the order of these two calls makes no difference.

`RegisterUITypes` is called by the application, the benchmarks, the fuzz harnesses and the tests, and it is documented as safe to call more than once. That still holds, because `Field` skips a name it already has, whether the call comes from a chain or from a loop. Some comments need to follow the change: the opening one describes the helpers as adding to a given builder, and the one above `ScrollRect` explains its chain by a contrast with named builders that no longer applies.

A test should pin down the agreement between the two ways of setting a rectangle: each of the five names, given once under "rect" and once as a `UIRect` setting, should change the same member to the same value. It should also compare both error texts in full, one for a "rect" that is a number and one for a misspelled key, because the separators are now computed. For the helpers, loading an `Image` with "color" and a `Toggle` with both "targetGraphic" and "graphic" would show that inherited and own settings both arrive.

@@ -1,12 +1,15 @@
 /*
  * Connects the UI's C++ types to the data files. RegisterUITypes first sets the names of the
  * enumerators, then registers each behaviour type with a table of field names and member pointers,
- * and last hooks up the "rect" object key and the font loader. Settings that several types inherit
- * are added by two helper templates, which hand back the same builder so that a type's own fields
- * can follow in the chain. The quoted names are what data files contain, so changing one breaks
- * existing files, while renaming a C++ member does not.
+ * and last hooks up the "rect" object key and the font loader. Types that inherit shared settings
+ * are registered through two helper templates, which add those settings and hand back the builder so
+ * that a type's own fields can follow in the chain. The fields of UIRect stand in a table of their
+ * own, which serves both its registration and the "rect" key. The quoted names are what data files
+ * contain, so changing one breaks existing files, while renaming a C++ member does not.
  */
 #include "platform/ui/Register.h"
+
+#include <string>
 
 #include "platform/core/DataFile.h"
 #include "platform/core/Resources.h"
@@ -30,46 +33,79 @@
 namespace platform {
 namespace {
 
+// A field of UIRect: its name in data files and the member it sets.
+struct RectField {
+    const char* name;
+    glm::vec2 UIRect::*member;
+};
+
+// The one list of UIRect's fields. The "rect" key, its error messages and the registration of the
+// behaviour all go by it, so a new glm::vec2 field is added here alone; a field of another type
+// would need handling of its own. As all the members have one type, a name paired with the wrong
+// member would still compile.
+constexpr RectField kRectFields[] = {
+    {"anchorMin", &UIRect::anchorMin},
+    {"anchorMax", &UIRect::anchorMax},
+    {"pivot", &UIRect::pivot},
+    {"anchoredPosition", &UIRect::anchoredPosition},
+    {"sizeDelta", &UIRect::sizeDelta},
+};
+
+// Null when no field has this name. Names must match exactly, including case.
+const RectField* FindRectField(const std::string& name) {
+    for (const RectField& field : kRectFields)
+        if (name == field.name) return &field;
+    return nullptr;
+}
+
+// The names for an error message, in the table's order and separated by commas, except that
+// lastSeparator stands before the last one: " or " gives "anchorMin, ... or sizeDelta".
+std::string RectFieldNames(const char* lastSeparator) {
+    constexpr size_t count = std::size(kRectFields);
+    std::string names = kRectFields[0].name;
+    for (size_t i = 1; i < count; ++i) {
+        names += i + 1 < count ? ", " : lastSeparator;
+        names += kRectFields[i].name;
+    }
+    return names;
+}
+
 // Fills the object's UIRect from its "rect" node. Keys that are absent leave their fields as they
 // were, so {"pivot": [0, 1]} changes the pivot alone. Fields read before a failing key keep their
 // new values.
 bool ReadRect(SceneObject& o, const nlohmann::json& j, LoadContext& ctx) {
-    if (!j.is_object())
-        return ctx.Fail("an object with anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta");
+    if (!j.is_object()) return ctx.Fail("an object with " + RectFieldNames(", "));
     UIRect& r = UIRect::Of(o);
     for (auto& [key, value] : j.items()) {
         // Lives for one turn of the loop, so both failures below are reported under this key.
         PathScope scope(ctx, key);
-        // Maps the key to the member it sets. All five are glm::vec2, which lets one codec call
-        // below serve them all; a field of another type would need its own branch.
-        glm::vec2* field = key == "anchorMin"          ? &r.anchorMin
-                           : key == "anchorMax"        ? &r.anchorMax
-                           : key == "pivot"            ? &r.pivot
-                           : key == "anchoredPosition" ? &r.anchoredPosition
-                           : key == "sizeDelta"        ? &r.sizeDelta
-                                                       : nullptr;
+        const RectField* field = FindRectField(key);
         // An unknown key is an error rather than ignored, so a misspelling such as "anchorMn"
         // stops the read instead of leaving a default in place.
-        if (!field) return ctx.Fail("anchorMin, anchorMax, pivot, anchoredPosition or sizeDelta");
-        if (!FieldCodec<glm::vec2>::Read(value, *field, ctx)) return false;
+        if (!field) return ctx.Fail(RectFieldNames(" or "));
+        if (!FieldCodec<glm::vec2>::Read(value, r.*(field->member), ctx)) return false;
     }
     return true;
 }
 
+// Registers T with the settings shared by Image and Text. The builder is returned by value, because
+// the one the chain runs on is a temporary; the copy adds to the same type.
 // Settings declared on a base type need their type spelled out: it cannot be deduced through the base.
 template <class T>
-TypeBuilder<T>& GraphicFields(TypeBuilder<T>& b) {
+TypeBuilder<T> RegisterGraphic(const char* name) {
     // Needs T to have color and raycastTarget, its own or inherited. If a member's type changes in
     // the base, the type written here must change with it.
-    return b.template Field<Color>("color", &T::color)
+    return TypeRegistry::Register<T>(name)
+        .template Field<Color>("color", &T::color)
         .template Field<bool>("raycastTarget", &T::raycastTarget);
 }
 
-// The settings shared by Button, Toggle and Scrollbar. One added here reaches all three, and its
-// key must not clash with a field that any of them adds itself.
+// Registers T with the settings shared by Button, Toggle and Scrollbar. One added here reaches all
+// three, and its key must not clash with a field that any of them adds itself.
 template <class T>
-TypeBuilder<T>& SelectableFields(TypeBuilder<T>& b) {
-    return b.template Field<bool>("interactable", &T::interactable)
+TypeBuilder<T> RegisterSelectable(const char* name) {
+    return TypeRegistry::Register<T>(name)
+        .template Field<bool>("interactable", &T::interactable)
         .template Field<Transition>("transition", &T::transition)
         .template Field<Ref<Graphic>>("targetGraphic", &T::targetGraphic)
         .template Field<Color>("normalColor", &T::normalColor)
@@ -102,14 +138,11 @@
     EnumNames<FillMethod>::Set({{"Horizontal", FillMethod::Horizontal}, {"Vertical", FillMethod::Vertical}});
     EnumNames<Gradient>::Set(
         {{"None", Gradient::None}, {"Horizontal", Gradient::Horizontal}, {"Vertical", Gradient::Vertical}});
-    // The same five names appear in ReadRect, so a new field has to be added in both places. As
-    // all five members have one type, a name paired with the wrong member would still compile.
-    TypeRegistry::Register<UIRect>("UIRect")
-        .Field("anchorMin", &UIRect::anchorMin)
-        .Field("anchorMax", &UIRect::anchorMax)
-        .Field("pivot", &UIRect::pivot)
-        .Field("anchoredPosition", &UIRect::anchoredPosition)
-        .Field("sizeDelta", &UIRect::sizeDelta);
+    // The same table serves ReadRect, so the behaviour's settings and the "rect" key take the same
+    // names.
+    auto rect = TypeRegistry::Register<UIRect>("UIRect");
+    for (const RectField& field : kRectFields)
+        rect.Field(field.name, field.member);
     TypeRegistry::Register<Canvas>("Canvas")
         .Field("renderMode", &Canvas::renderMode)
         .Field("camera", &Canvas::camera)
@@ -121,10 +154,7 @@
         .Field("scaleFactor", &CanvasScaler::scaleFactor)
         .Field("referenceResolution", &CanvasScaler::referenceResolution)
         .Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight);
-    // Kept in a variable because GraphicFields takes its builder by non-const reference, which a
-    // temporary cannot bind to. The same holds for the other named builders below.
-    auto image = TypeRegistry::Register<Image>("Image");
-    GraphicFields(image)
+    RegisterGraphic<Image>("Image")
         .Field("sprite", &Image::sprite)
         .Field("sliced", &Image::sliced)
         .Field("border", &Image::border)
@@ -133,8 +163,7 @@
         .Field("fillAmount", &Image::fillAmount)
         .Field("gradient", &Image::gradient)
         .Field("gradientColor", &Image::gradientColor);
-    auto text = TypeRegistry::Register<Text>("Text");
-    GraphicFields(text)
+    RegisterGraphic<Text>("Text")
         .Field("text", &Text::text)
         .Field("font", &Text::font)
         .Field("fontSize", &Text::fontSize)
@@ -146,25 +175,22 @@
         .Field("minFontSize", &Text::minFontSize);
     // clicked is handed to Statics and not to Field, so it is not among the settings. Button adds
     // no fields beyond the shared selectable ones.
-    auto button = TypeRegistry::Register<Button>("Button").Statics(&Button::clicked);
-    SelectableFields(button);
-    auto toggle = TypeRegistry::Register<Toggle>("Toggle");
+    RegisterSelectable<Button>("Button").Statics(&Button::clicked);
     // A toggle ends up with both "targetGraphic", from the shared settings, and its own "graphic".
     // They are separate members and easy to mix up.
-    SelectableFields(toggle)
+    RegisterSelectable<Toggle>("Toggle")
         .Field("isOn", &Toggle::isOn)
         .Field("group", &Toggle::group)
         .Field("graphic", &Toggle::graphic);
     TypeRegistry::Register<ToggleGroup>("ToggleGroup").Field("allowSwitchOff", &ToggleGroup::allowSwitchOff);
-    auto scrollbar = TypeRegistry::Register<Scrollbar>("Scrollbar");
-    SelectableFields(scrollbar)
+    RegisterSelectable<Scrollbar>("Scrollbar")
         .Field("handleRect", &Scrollbar::handleRect)
         .Field("direction", &Scrollbar::direction)
         .Field("value", &Scrollbar::value)
         .Field("size", &Scrollbar::size)
         .Field("numberOfSteps", &Scrollbar::numberOfSteps);
-    // Takes none of the shared selectable settings, so the chain can run straight on from the
-    // temporary builder.
+    // Not a Selectable, unlike the scrollbars it refers to, so it is registered directly and takes
+    // none of the shared settings.
     TypeRegistry::Register<ScrollRect>("ScrollRect")
         .Field("content", &ScrollRect::content)
         .Field("viewport", &ScrollRect::viewport)
